The pairing texts send the user to places by name: the employee portal, its Today page, the Phones and computers card, the Connect a phone or computer button. These names are typed into each sentence in English and Polish, and some appear in several sentences. If a label is renamed, one sentence can easily keep the old name and direct people to something that is no longer there. Each such name should be kept in one place, with both languages side by side. What the user reads today must stay exactly the same in both languages.

The first-run and confirmation texts contain two kinds of wording. One is ordinary prose, which belongs to the sentence it is in. The other is quoted names: the employee portal, a page, a card, a section, a button and a window. Those names are decided elsewhere, on the screens they refer to, and these texts only repeat them. At present both kinds sit in the same string literals, so nothing marks which words may be reworded freely and which have to match a label.

The repetition is easy to count. The employee portal is named in confirmOpenedFromPortal, firstRunLead, firstRunEmpty and firstRunClipboardEmpty, and each has an English and a Polish form, which makes eight literals for one name. "Connect a phone or computer" is a button in firstRunLead and a window in firstRunCopyStep. The comment in firstRunLead even warns that a rename touches both. A comment like that helps only someone who already has the right function open.

The failure would be quiet. If the button gets a new label and only firstRunLead follows, the lead names the new button while the copy step still sends the user to a window with the old name. Both sentences compile and read well separately. The user is at that moment trying to obtain a code on another screen, and a wrong name there leaves them searching for something that does not exist.

I therefore give each quoted name its own BilingualText constant in an unnamed namespace at the top, and the sentences take the names as values. BilingualText already holds an English and a Polish view next to each other, so a label has the same shape as any other text here. Its views do not own their characters, but these point at string literals, which live for the whole program, so constexpr objects are safe.

Inserting the names uses what text() already offers: it accepts a list of named values beside the two forms and fills them in. Calling text(quotedPortal) without values yields the portal's name in the object's own language, and that QString becomes the value for {portal} in the outer call. The language is thus chosen by the same function for the name and for the sentence, and I need no second selection by language that could disagree with the first.

I considered a preprocessor macro for each name, joined to the neighbouring literals. It would avoid building small strings at run time, but it needs one macro per language, and the two forms would drift apart again. Another way is a private helper that returns each name, but that would have to be declared in the class and would enlarge its interface for something that only these texts need. Constants with internal linkage keep the matter local.

The Polish portal name needs care, because Polish nouns change with case. The sentences use it after "w" and after "z", and "portalu pracownika" is correct in both positions. So one stored form serves all four sentences, but it is not the dictionary form and would be wrong as the subject of a sentence. I state that next to quotedPortal. Should the portal ever get a name whose forms after "w" and "z" differ, a single constant will no longer be enough, and the comment tells the reader why.

The other labels avoid the problem. In firstRunLead the Polish sentence says "w karcie", "na stronie", "sekcja" and "przycisk", and the label follows the noun unchanged. Only the noun in front is declined, so the label can be stored exactly as it appears on screen. The English side has a smaller question, the article. I leave "the" in the sentences and store "employee portal" without it, since the article belongs to the grammar of the sentence.

Take confirmOpenedFromPortal with English active. Today it returns the literal "Opened from the employee portal". Afterwards the form is "Opened from the {portal}" and the value is "employee portal", which gives the same sentence. In Polish the form "Otwarto z {portal}" with the value "portalu pracownika" gives "Otwarto z portalu pracownika", again what is returned now. The confirm screen places this text in a fact line, and it receives an equal QString.

firstRunCopyStep is the case with two names. In Polish it returns "W oknie Połącz telefon lub komputer wybierz Kopiuj kod." today. The new form is "W oknie {window} wybierz {copy}.", and quotedConnectLabel and quotedCopyLabel supply "Połącz telefon lub komputer" and "Kopiuj kod". The result is the same sentence, with the same full stop, which stays in the form and not in the label. I call the first placeholder {window} although the constant also serves a button, because the placeholder describes its role in this sentence.

firstRunLead gains the most and carries the most risk, since it takes five values. A placeholder has to be spelled the same in the English form, the Polish form and the value list. A typo would probably leave a raw {section} or similar on screen, because the compiler cannot check it. The names are matched by name and not by position, so the Polish sentence could reorder them later. I use short words that say what each value is: portal, card, page, section and button.

The page, the card, the section and the copy button are each quoted only once, so repetition alone does not justify constants for them. I include them because the useful property is one short list that can be compared with the real screens. If only the repeated names were gathered, someone checking a renamed label would still have to read firstRunLead to see whether the label is hidden in its prose. The extra cost is a few short strings per call, which hardly matters for texts fetched when a view is built or its language changes.

The comments have to move along with the code. The warning in firstRunLead that a rename touches both sentences becomes false, so it gives way to a note on where the names come from. The requirement that every label match the screen still holds, and it now stands above the constants. The opening description also gains a sentence on quoted names, because that is where a maintainer first learns what these texts depend on. The constants cannot verify that a label is still current on the other screen; they only make sure that these sentences agree with each other.

A test should pin the complete sentences of the five affected members in both languages, ten strings in all, written out in full and not assembled from the same labels. That catches a lost space, a missing article or a wrong Polish form. It is also worth checking that none of the ten results contains an opening brace, which would expose a misspelled placeholder. For firstRunLead and firstRunCopyStep, one more check could confirm that both contain the same connect label in the same language.

@@ -5,11 +5,49 @@
  * must be inserted. The first-run texts lead the user through copying, pasting and reviewing a
  * code, and the confirmation texts belong to the step after that. Several sentences promise how
  * the application behaves, for example that nothing is sent before confirmation, so they must
- * change along with that behaviour.
+ * change along with that behaviour. Others send the user to a place on another screen by its name.
+ * Those names stand once, at the top of the file, and the sentences take them as values, so that
+ * two sentences cannot call the same place by different names.
  */
 #include "l10n/app_localizations.h"
 
 namespace halvestra {
+
+namespace {
+
+// Names that the texts below quote from other screens: the employee portal itself, and the labels
+// that lead an employee or an administrator to a pairing code. Each label has to read exactly as
+// on screen in the same language, or the directions lead nowhere. A renamed label is changed here
+// and in no sentence below.
+//
+// One form per language is enough for the labels. The Polish sentences put a noun such as "karta"
+// or "przycisk" in front and decline just that noun, which leaves the label as the screen shows
+// it. quotedPortal has no such noun and differs.
+
+// Stands without an article in English, so a sentence writes "the {portal}". The Polish form is
+// already declined: it fits after "w" and after "z", which need the same ending here, but it
+// cannot be the subject of a sentence.
+constexpr BilingualText quotedPortal{.en = u"employee portal", .pl = u"portalu pracownika"};
+
+// The page of the portal that holds the card below.
+constexpr BilingualText quotedDevicesPage{.en = u"Today", .pl = u"Dziś"};
+
+// The card where an employee finds the code.
+constexpr BilingualText quotedDevicesCard{.en = u"Phones and computers",
+                                          .pl = u"Telefony i komputery"};
+
+// The section on the page of a number where an administrator finds the code.
+constexpr BilingualText quotedAppSection{.en = u"Halvestra app", .pl = u"Aplikacja Halvestra"};
+
+// The name of a button and also of a window. Should the two ever be named differently, this has to
+// become two constants.
+constexpr BilingualText quotedConnectLabel{.en = u"Connect a phone or computer",
+                                           .pl = u"Połącz telefon lub komputer"};
+
+// The button in that window which copies the code.
+constexpr BilingualText quotedCopyLabel{.en = u"Copy code", .pl = u"Kopiuj kod"};
+
+} // namespace
 
 QString AppLocalizations::connectPbx() const
 {
@@ -103,7 +141,8 @@
 
 QString AppLocalizations::confirmOpenedFromPortal() const
 {
-    return text({.en = u"Opened from the employee portal", .pl = u"Otwarto z portalu pracownika"});
+    return text({.en = u"Opened from the {portal}", .pl = u"Otwarto z {portal}"},
+                {{u"portal", text(quotedPortal)}});
 }
 
 QString AppLocalizations::confirmWorksOnce() const
@@ -192,15 +231,20 @@
 
 QString AppLocalizations::firstRunLead() const
 {
-    // Directs the user by the names of a page, a card, a section and a button. Each has to match
-    // the label on screen in the same language, or the directions lead nowhere. The button name
-    // appears again as a window name in firstRunCopyStep, so a rename touches both.
-    return text({.en = u"Copy the code in the employee portal, in the Phones and computers card on "
-                       u"the Today page. Your administrator can copy it too: number page, "
-                       u"Halvestra app section, Connect a phone or computer button.",
-                 .pl = u"Kod skopiujesz w portalu pracownika, w karcie Telefony i komputery na "
-                       u"stronie Dziś. Może go też skopiować administrator: strona numeru, sekcja "
-                       u"Aplikacja Halvestra, przycisk Połącz telefon lub komputer."});
+    // Directs the user by the names of a page, a card, a section and a button. They come from the
+    // constants at the top of the file; the sentence itself adds just the words around them. A
+    // placeholder has to be spelled the same in both languages and in the list of values.
+    return text({.en = u"Copy the code in the {portal}, in the {card} card on the {page} page. "
+                       u"Your administrator can copy it too: number page, {section} section, "
+                       u"{button} button.",
+                 .pl = u"Kod skopiujesz w {portal}, w karcie {card} na stronie {page}. Może go "
+                       u"też skopiować administrator: strona numeru, sekcja {section}, przycisk "
+                       u"{button}."},
+                {{u"portal", text(quotedPortal)},
+                 {u"card", text(quotedDevicesCard)},
+                 {u"page", text(quotedDevicesPage)},
+                 {u"section", text(quotedAppSection)},
+                 {u"button", text(quotedConnectLabel)}});
 }
 
 QString AppLocalizations::firstRunCodeLabel() const
@@ -227,8 +271,12 @@
 {
     // First of three instructions, followed by firstRunPasteStep and firstRunReviewStep. The order
     // matters, since "Paste it here" in the next one refers to the code copied in this one.
-    return text({.en = u"In the Connect a phone or computer window, choose Copy code.",
-                 .pl = u"W oknie Połącz telefon lub komputer wybierz Kopiuj kod."});
+    //
+    // The window has the same name as the button in firstRunLead, so both use quotedConnectLabel.
+    return text({.en = u"In the {window} window, choose {copy}.",
+                 .pl = u"W oknie {window} wybierz {copy}."},
+                {{u"window", text(quotedConnectLabel)},
+                 {u"copy", text(quotedCopyLabel)}});
 }
 
 QString AppLocalizations::firstRunPasteStep() const
@@ -263,20 +311,20 @@
 {
     // Meant for an empty code field, so it just says what to paste. firstRunClipboardEmpty covers
     // the case where pasting found nothing.
-    return text({.en = u"Paste the pairing code copied in the employee portal or by your "
-                       u"administrator.",
-                 .pl = u"Wklej kod parowania skopiowany w portalu pracownika albo przez "
-                       u"administratora."});
+    return text({.en = u"Paste the pairing code copied in the {portal} or by your administrator.",
+                 .pl = u"Wklej kod parowania skopiowany w {portal} albo przez administratora."},
+                {{u"portal", text(quotedPortal)}});
 }
 
 QString AppLocalizations::firstRunClipboardEmpty() const
 {
     // Explains how to get a code before trying again, because repeating the paste with an empty
     // clipboard would give the same result.
-    return text({.en = u"The clipboard is empty. Copy the code in the employee portal or ask your "
+    return text({.en = u"The clipboard is empty. Copy the code in the {portal} or ask your "
                        u"administrator for it, then try again.",
-                 .pl = u"Schowek jest pusty. Skopiuj kod w portalu pracownika albo poproś o niego "
-                       u"administratora i spróbuj ponownie."});
+                 .pl = u"Schowek jest pusty. Skopiuj kod w {portal} albo poproś o niego "
+                       u"administratora i spróbuj ponownie."},
+                {{u"portal", text(quotedPortal)}});
 }
 
 } // namespace halvestra
